In the view conversion tests, the scale, origin and sheet format of the converted view are written out when the view is prepared and again when the result is checked, and so are the values of a drawing that keeps its own settings. The check that the converter ran once, on the right input and with its output under "/tmp", is also repeated, and its count of four arguments recurs as a bare step. Please state each of these once, so that a changed value or argument cannot leave the tests disagreeing. What the tests check must stay the same.

The fixture and two of the tests share two sets of values without saying so. `writeView` sets scale 2.0, origin (5, 5) and sheet format 3 before it saves the view, then puts back scale 1.0, origin (0, 0) and sheet format 4. The test for the empty drawing expects the first set after the conversion, and the test for the filled drawing expects the second set. Each set is spelled out as three setter calls in one place and three getter checks in another, so nothing ties the expectation to the preparation.

That matters because the sets only mean something in relation to each other. The empty drawing must end with what the view was saved with, and the filled drawing must end with what was in force before the conversion. If somebody changes the view to another sheet format in `writeView`, the test for the empty drawing fails for a reason that has nothing to do with the conversion, and the reader has to compare six literals to find out why.

The second repetition concerns the arguments of the fake converter. The empty-drawing test and the test that opens a 3D file both read `arguments()`, assert that there are four, compare the first with the input and check that the second starts with "/tmp/morv-". The loop in `converterOutputs` relies on the same four when it steps through the noted lines with `i += 4`, but there the number stands without any explanation.

For the settings I introduce a small struct, `C_placement`, with the scale, the origin and the sheet format, and two constants of that type: `startPlacement` and `viewPlacement`. `setPlacement` applies one to the settings and `expectPlacement` compares the settings with one. `writeView` then sets `viewPlacement`, saves, and sets `startPlacement`, while the two tests each name the constant that they expect.

I considered two helpers that take three plain parameters instead of a struct. They would shorten the calls, but the literals 2.0, (5, 5) and 3 would still stand both in `writeView` and in the test, which is the very link I want to make explicit. The constants are ordinary const members of the fixture, not constexpr ones, because they hold a `C_point` and I do not want to depend on its constructor being usable at compile time.

The setters stay the ones used today. In particular I keep `setOriginPoint`, which only stores the point, whereas `setOrigin` also moves the origin marker on the canvas. `setScale` rounds to three decimals, which does not affect 2.0 or 1.0, and `setSheetFormat` accepts the indices 0 to 6, so both 3 and 4 take effect. The sheet format is an `int16_t` in the struct, because that is the type that the setter takes and the getter returns.

For the converter I add `expectOneRun`, which takes the expected input, makes the three shared checks and returns the arguments. The empty-drawing test needs the returned list, because it goes on to check the third argument, the fourth argument and the absence of the output file. The test that opens a 3D file makes no claim about the third and fourth arguments today, so I leave those two checks out of the helper instead of quietly extending them to command 35.

One detail needs care. The present tests use `ASSERT_EQ` for the count, which ends the test before `given[1]` can be read out of range. A fatal assertion is not allowed in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. So `expectOneRun` uses `EXPECT_EQ` for the count and then resizes the list to `argumentsPerRun`, which makes every later index safe whatever the converter noted.

Take a correct run on an empty drawing as an example. The notes are "/tmp/TmpView3_2", some name such as "/tmp/morv-x1", "2" and the converter flag. Under the present lines the count is 4 and all comparisons hold. Under the new lines the same four strings pass the same comparisons, the resize changes nothing, and the scale, origin and sheet format are compared with 2.0, (5, 5) and 3 as before.

Now suppose the program drops the last argument, so only three lines are noted. Today the assertion reports 3 against 4 and the test stops there. With the helper the same mismatch is reported and the test still fails, but it continues with an empty fourth string, which then also differs from the flag's text. The failing case therefore prints a little more than before, and no failure is lost. With five lines the count check fails in the same way, and the surplus entry is cut off only after it has been counted.

`argumentsPerRun` also replaces the bare 4 in `converterOutputs`. The loop still starts at index 1, the output of the first run, so with eight noted lines it looks at indices 1 and 5, exactly as now. If the converter is ever given a fifth argument, the count and the step move together, and the loop that finds leftover outputs does not silently start looking at the wrong entries.

The cost of shared checks is that a failure names a line inside the helper and not the line in the test. Each of the two helpers that check is called at most once per test, so the test name already tells which call failed, and I see no need for a trace message. No new test is called for, since the existing ones pin down everything involved: the empty drawing takes the view's values, the filled one keeps its own, and both commands hand the converter the expected input.

@@ -73,6 +73,30 @@
     std::string file(const char *name) const { return (root / name).string(); }
     void exitWith(int code) const { std::ofstream(file("code")) << code << "\n"; }
 
+    // The settings that an empty drawing takes from the converted view and a filled one keeps:
+    // those before each conversion and those of the view.
+    struct C_placement
+    {
+        double scale;
+        C_point origin;
+        int16_t sheetFormat;
+    };
+    const C_placement startPlacement{1.0, C_point(0, 0), 4};
+    const C_placement viewPlacement{2.0, C_point(5, 5), 3};
+
+    static void setPlacement(const C_placement &placement)
+    {
+        settings().setScale(placement.scale);
+        settings().setOriginPoint(placement.origin);
+        settings().setSheetFormat(placement.sheetFormat);
+    }
+    static void expectPlacement(const C_placement &placement)
+    {
+        EXPECT_EQ(settings().getScale(), placement.scale);
+        EXPECT_EQ(settings().getOrigin(), placement.origin);
+        EXPECT_EQ(settings().getSheetFormat(), placement.sheetFormat);
+    }
+
     // The view the converter makes: two lines at scale 1:2, origin (5, 5), on an A3 sheet, with
     // the creation date given.
     void writeView(const std::string &created)
@@ -80,13 +104,9 @@
         newDrawing();
         database->add(new CLINE(C_point(0, 0), C_point(10, 0)));
         database->add(new CLINE(C_point(0, 0), C_point(0, 10)));
-        settings().setScale(2.0);
-        settings().setOriginPoint(C_point(5, 5));
-        settings().setSheetFormat(3);
+        setPlacement(viewPlacement);
         ASSERT_EQ(saveDrawing(file("view.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
-        settings().setScale(1.0);
-        settings().setOriginPoint(C_point(0, 0));
-        settings().setSheetFormat(4);
+        setPlacement(startPlacement);
         std::string text = fileText(file("view.kvd"));
         size_t at = 0;
         for (int line = 0; line < 6; ++line)
@@ -109,10 +129,23 @@
     {
         std::vector<std::string> left;
         const std::vector<std::string> given = arguments();
-        for (size_t i = 1; i < given.size(); i += 4)
+        for (size_t i = 1; i < given.size(); i += argumentsPerRun)
             if (fs::exists(given[i]))
                 left.push_back(given[i]);
         return left;
+    }
+    // The converter is given this many arguments in each run, the input and the output first.
+    static constexpr size_t argumentsPerRun = 4;
+    // Checks that the converter ran once, on the input given and with its output in "/tmp".
+    // Answers the arguments of the run, always argumentsPerRun of them: missing ones are empty.
+    std::vector<std::string> expectOneRun(const std::string &input) const
+    {
+        std::vector<std::string> given = arguments();
+        EXPECT_EQ(given.size(), argumentsPerRun);
+        given.resize(argumentsPerRun);
+        EXPECT_EQ(given[0], input);
+        EXPECT_TRUE(given[1].starts_with("/tmp/morv-")) << given[1];
+        return given;
     }
     int members() { return database->getRootGroup()->countElements() - 1; }
     void addLines(int count)
@@ -134,17 +167,12 @@
     settings().setSheetFormat(2);
     EXPECT_EQ(commands->execute(32, ""), 0);
 
-    const std::vector<std::string> given = arguments();
-    ASSERT_EQ(given.size(), 4u);
-    EXPECT_EQ(given[0], "/tmp/TmpView3_2");
-    EXPECT_TRUE(given[1].starts_with("/tmp/morv-")) << given[1];
+    const std::vector<std::string> given = expectOneRun("/tmp/TmpView3_2");
     EXPECT_EQ(given[2], "2");
     EXPECT_EQ(given[3], std::to_string(settings().get3dConverterFlag()));
     EXPECT_FALSE(fs::exists(given[1]));
     EXPECT_EQ(members(), 2);
-    EXPECT_EQ(settings().getScale(), 2.0);
-    EXPECT_EQ(settings().getOrigin(), C_point(5, 5));
-    EXPECT_EQ(settings().getSheetFormat(), 3);
+    expectPlacement(viewPlacement);
     EXPECT_TRUE(shell.questions.empty());
 }
 
@@ -160,9 +188,7 @@
     EXPECT_EQ(commands->convert3dTo2d(), 0);
     EXPECT_EQ(shell.questions, (std::vector<std::string>{"als Gruppe?", "als Gruppe?"}));
     EXPECT_EQ(members(), 4);
-    EXPECT_EQ(settings().getScale(), 1.0);
-    EXPECT_EQ(settings().getOrigin(), C_point(0, 0));
-    EXPECT_EQ(settings().getSheetFormat(), 4);
+    expectPlacement(startPlacement);
 }
 
 TEST_F(ViewConversionTest, OnlyAViewMarkedByTheConverterSwitchesScaleOnStoreOn)
@@ -201,10 +227,7 @@
     std::ofstream(file("teil.3d")) << "3D\n";
     shell.answer(file("teil.3d"));
     EXPECT_EQ(commands->execute(35, ""), 0);
-    const std::vector<std::string> given = arguments();
-    ASSERT_EQ(given.size(), 4u);
-    EXPECT_EQ(given[0], file("teil.3d"));
-    EXPECT_TRUE(given[1].starts_with("/tmp/morv-")) << given[1];
+    expectOneRun(file("teil.3d"));
     EXPECT_EQ(members(), 2);
     EXPECT_EQ(settings().getOutputMode(), T_output_mode::drawing);
 }
